The careful path of the number scanner reads the words inf, infinity and nan, but it refuses a NaN written with a bracketed tag, such as nan(ind), -nan(0x8000000000000) or the empty nan(). C allows printf to write a NaN this way, so a file that holds one valid missing value fails with a syntax error. Please accept the tagged form wherever plain nan is accepted, with letters, digits and underscores in the tag and no limit on its length. The value should be the same quiet NaN as for nan. An unclosed or misplaced bracket must remain a syntax error.

The word state of `EntryBuilder::take` accepts letters only. It refuses a character when `word_` is already full, or when the lowered character lies outside 'a' to 'z'. An opening bracket fails the second test, so `take` returns false at that point and the entry counts as broken syntax. `finish` then knows three spellings, "inf", "infinity" and "nan", and has no notion of anything that follows them.

That is too narrow for text written by C programs. The C standard lets printf write a NaN either as nan or as nan followed by a character sequence in brackets, and which of the two appears is up to the runtime. `std::from_chars` reads the bracketed form as well. A reader of free-form numbers should therefore not stop at a value that a common writer is entitled to produce.

The input "-nan(ind)" shows the difference. Under the present lines the letters n, a and n go into `word_`, and the next call, `take('(')`, returns false. Under the new lines the bracket is stored because the word so far is exactly "nan", the letters i, n and d are checked and passed over, and the closing bracket is stored. `finish` then sees "nan()", gets a quiet NaN from the new helper, and applies the sign through the existing `negative_ ? -v : v`.

The second input I have in mind is "nan(0x8000000000000)", which is 20 characters long. `word_` has room for exactly the eight letters of "infinity", so storing the whole entry is out of the question, and enlarging the buffer would only move the limit. The class is declared in the header, which I want to leave alone. Not storing the tag solves both problems: the buffer ends up with the five characters "nan()", whatever the length of the tag.

A separate state for the inside of the brackets would be the obvious alternative, but it needs a new enumerator in the header. The word buffer already tells the stages apart: "nan" may take a bracket, "nan(" is inside the tag, and "nan()" is complete. I give these three texts names as constants beside the other helpers, so that `take` and the judgement in `finish` cannot drift apart on the spelling.

Handing the entry to `std::from_chars` would be another way, but `take` receives one character at a time and would have to collect the text first, which brings the length problem back. The guard at the start of `scan_plain_number` also keeps words away from `from_chars` on purpose, and I leave that condition as it is. Only its comment changes, because what the guard keeps out includes the tagged NaN too, and that is worth saying now that the form is supported elsewhere. Tagged entries thus reach the builder in the same way as plain words, since the free-form reader gives the builder whatever `scan_plain_number` declines.

I do not try to carry the tag into the bits of the NaN. C leaves the meaning of the sequence to the implementation, and a tag such as ind has no numeric value at all. Returning `quiet_NaN()` for both spellings is predictable, and it gives code that treats NaN as a missing value nothing new to handle. The comment on the constants says that the tag is not stored, so that nobody expects it to survive.

For the permitted characters I follow the C rule: digits, letters and the underscore. Anything else inside the brackets, for example the minus sign in "nan(a-b)", makes `take` return false. An empty tag is legal in C, so "nan()" is accepted. A blank, tab, comma, slash or line feed ends the entry and never reaches `take`, so "nan(a,b)" arrives as the entry "nan(a", which is left open.

That open case needs care, because every character in it is valid and `take` has no reason to object. `finish` has to refuse it, and it does: the buffer then holds "nan(", which `word_value` does not recognise, so the result is `EntryStatus::SyntaxError`. An opening bracket after any other word is refused in `take` itself, so "inf(x)" fails at the bracket. "infinity(" fails there too, and nothing is written past the eight characters of `word_`, because the comparison with "nan" comes before the store. The two brackets themselves go to indices 3 and 4, well inside the buffer.

Nothing may follow the closing bracket. Without an explicit test, "nan()x" would still fail in `finish`, because the collected text matches no known word, but `take` can see the error at once. I therefore add the closed form to the condition that refuses a character, next to the full buffer and the non-letter. A second opening bracket, as in "nan()(", is caught by the comparison with "nan".

Choosing the value moves out of `finish` into `word_value`, a small function that takes the collected word and returns false if it names no number. The branches for the infinities keep their result, and an unknown word still ends in a syntax error. The sign stays in `finish`, because it belongs to the builder and not to the word. The letter test becomes `is_letter`, which compares the lowered character with the same two bounds as now, and the test for tag characters uses it too. The opening comment also gains a sentence about words and tags.

Tests should pin down that "nan(ind)", "NAN(Q_1)", "nan()" and a tag of several hundred characters all give `Ok` with a NaN, and that "-nan(ind)" sets the sign bit. A repeat such as "3*nan(ind)" should give a repeat of 3, because the value after the star is probably read like any other entry. On the other side, "nan(ind", "nan)", "nan(a-b)", "nan()x", "inf(x)" and "infinity()" should be refused, either by `take` or by `finish`. Plain "nan", "inf" and "infinity" belong in the same table, to show that their results have not moved.

@@ -3,7 +3,9 @@
  * works on a span of text and returns null for whatever it cannot settle. The other is a state
  * machine: take moves it on by one character and gathers significant digits and a decimal
  * position, finish judges the state it stopped in, and convert rebuilds a normalised decimal text
- * for from_chars. Its state builds up from call to call, so each entry needs a fresh builder.
+ * for from_chars. The words inf, infinity and nan are gathered in a small buffer instead; the tag
+ * of a form such as nan(ind) is checked and passed over, and the value is that of plain nan. The
+ * state of the machine builds up from call to call, so each entry needs a fresh builder.
  */
 #include "numbers/numscan.h"
 
@@ -24,6 +26,29 @@
 bool is_exponent_letter(char c) {
   const char l = lower(c);
   return l == 'e' || l == 'd' || l == 'q';
+}
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+// What C allows between the brackets of "nan(...)".
+bool is_tag_char(char c) { return is_digit(c) || is_letter(c) || c == '_'; }
+
+// What the word buffer holds before, inside and after the brackets of a tagged NaN. The tag itself
+// is not stored, so that "nan(0x8000000000000)" takes up no more room than "nan()".
+constexpr std::string_view nan_word = "nan";
+constexpr std::string_view nan_open = "nan(";
+constexpr std::string_view nan_closed = "nan()";
+
+// The value of a whole word, without its sign; false when the word is no number, which includes a
+// tag that was never closed.
+bool word_value(std::string_view w, double& v) {
+  if (w == "inf" || w == "infinity") {
+    v = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  if (w == nan_word || w == nan_closed) {
+    v = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,8 +60,8 @@
     first = ++p;  // from_chars takes no plus sign
   else if (p < end && *p == '-')
     ++first;
-  // Keeps out what from_chars would accept by itself: the words inf and nan, and the second sign
-  // of "+-5".
+  // Keeps out what from_chars would accept by itself: the words inf and nan, the latter with or
+  // without a tag in brackets, and the second sign of "+-5".
   if (first == end || !(is_digit(*first) || *first == '.')) return nullptr;
   // Either tier stops at the first character that does not continue the
   // form, and the entry is plain when that character ends the entry.
@@ -149,12 +174,26 @@
       // from overflow.
       if (exponent_ < 1'000'000'000) exponent_ = exponent_ * 10 + (c - '0');
       return true;
-    case State::Word:
+    case State::Word: {
+      const std::string_view w(word_, static_cast<std::size_t>(nword_));
+      if (w == nan_open) {
+        // Inside the brackets a character is checked but not stored, so the tag may have any
+        // length; only the closing bracket is kept.
+        if (c != ')') return is_tag_char(c);
+        word_[nword_++] = c;
+        return true;
+      }
+      if (c == '(') {
+        if (w != nan_word) return false;  // no other word takes a tag
+        word_[nword_++] = c;
+        return true;
+      }
       // The buffer holds exactly the eight letters of "infinity"; a ninth is refused before it
-      // could be written.
-      if (nword_ == static_cast<int>(sizeof word_) || lower(c) < 'a' || lower(c) > 'z') return false;
+      // could be written. Nothing may follow a closing bracket.
+      if (w == nan_closed || nword_ == static_cast<int>(sizeof word_) || !is_letter(c)) return false;
       word_[nword_++] = lower(c);
       return true;
+    }
   }
   // In Int or Frac: only an exponent may follow.
   if (is_exponent_letter(c)) {
@@ -184,13 +223,8 @@
     case State::Word: {
       const std::string_view w(word_, static_cast<std::size_t>(nword_));
       double v;
-      if (w == "inf" || w == "infinity") {
-        v = std::numeric_limits<double>::infinity();
-      } else if (w == "nan") {
-        v = std::numeric_limits<double>::quiet_NaN();
-      } else {
-        return EntryStatus::SyntaxError;
-      }
+      // Refuses unknown words, and a tag left open as in "nan(ind".
+      if (!word_value(w, v)) return EntryStatus::SyntaxError;
       out.has_value = true;
       out.value = negative_ ? -v : v;
       return EntryStatus::Ok;
